`HttpClientBuilder::addCertificates` takes a path, but only the path of one certificate file is useful. CA certificates are often kept as a directory of files, and whoever configures a client must list that directory themselves. Let the path also name a directory, which then stands for the certificate files directly in it: those ending in .pem, .crt, .cer or .der, in any letter case. The directory should be read when the client is made, like the files. If it cannot be listed or holds no such file, the request should fail with an `HttpClientException` that names it. Paths that name no directory must work as before.

Today `addCertificates` with a path does one thing: it appends the path to `certificateFiles_`. `doBuild` copies that list into the factory as `files`, and the factory passes it unchanged to the `PlatformHttpClient` constructor. At no point does this code ask whether a path names a file or a directory. The constructor reads and parses each path as a PEM or DER certificate, so a directory probably ends as a certificate failure there, with a message about a file that could not be read.

The need is real because a directory is a common way to keep CA certificates. The command line already adds certificates entry by entry with `addCertificates(entry.path())`, so it does a listing of its own. Any other user of the builder who has a directory must write the same loop and make the same decisions about order, stray files and empty directories. The builder is the right place to make those decisions once.

The first question is when to look at the directory. The setter could list it at once, which would fit the way rewrites and headers are checked during configuration. However, certificate files are not touched by the setter today. They are read when the factory runs, which for a lazy client is the first `send`. If the setter listed a directory, a client that never sends a request would still pay for the listing, and a file removed before the first request would leave a stale path in the list. I therefore expand directories inside the factory, just before `PlatformHttpClient` is made, and the setter stays a plain append.

The lambda still captures the paths as they were given. It keeps its promise to outlive the builder and to ignore later setter calls, but the contents of a directory are those it has when the client is made. I say this in the comment above the capture list, because "captures by value" could otherwise suggest that the contents are frozen as well.

The second question is which entries count. Taking every file would make a README or a private key next to the certificates break client creation, since the constructor would try to parse it. I accept only the extensions .pem, .crt, .cer and .der, which cover the two encodings the platform client reads, and compare them without regard to ASCII case because files named `ROOT.CRT` are common. The extension rule applies only to files found in a directory. A file that is named on its own is kept whatever its extension is, as it is now.

Subdirectories are skipped, even one called `old.pem`, so the rule stays "the files directly in it". I test for "not a directory" rather than for "regular file" on purpose. A dangling symbolic link called `ca.pem` is not a regular file, and a test for regular files would drop it without a word. With my test it stays in the list, and the platform client then fails on it, much as it does for a missing file that is named directly.

An empty result needs care. `PlatformHttpClient` trusts the system's CA certificates when it receives no certificates at all, and only the given ones otherwise. If a directory without certificates simply expanded to nothing, a client configured with that directory alone would quietly use the system's set instead of the one that was asked for. So `listCertificateDirectory` throws an `HttpClientException` that names the directory and the accepted extensions. It does so even when other certificates are configured, because a directory that contributes nothing is most likely a wrong path.

A directory that cannot be listed is also an error. The iterator reports that as `std::filesystem::filesystem_error`, and I convert it to an `HttpClientException` with the system's reason in the message and the original error as its cause. That is the type which the HTTP layer already uses for certificate and initialisation failures, so callers that handle those need nothing new. Since it derives from `std::exception`, `LazyHttpClient` should store it and rethrow it on later sends, as it does for other failures of the factory.

The check for a directory itself uses the overload of `is_directory` that takes an error code, and ignores that code. A missing path, an empty path or one whose parent cannot be searched then counts as "not a directory" and goes on to the platform client unchanged. This keeps the present outcome for a missing certificate file: the error still comes from the place that reports it today, not from a new check in front of it.

Take a directory `/etc/vyl/certs` that holds `root.pem`, `Inter.CRT`, `notes.txt` and a subdirectory `old.pem`. Under the present lines `files` has one element, `/etc/vyl/certs`, and that single path reaches the constructor as if it were a certificate. Under the new lines `allFiles` is `/etc/vyl/certs/Inter.CRT` followed by `/etc/vyl/certs/root.pem`. The text file fails the extension test and the subdirectory fails the directory test. If the directory held only `notes.txt`, the factory would throw "Certificate directory `/etc/vyl/certs` holds no certificate file (.pem, .crt, .cer, .der)".

For a path `none.pem` that does not exist, the present lines pass a list with that one path, and the new lines pass the same list. Mixed settings keep their order too: with `a.pem`, then the directory above, then `b.pem`, the expanded list has `a.pem` first, the two directory files in the middle and `b.pem` last. I sort the files of one directory because the iteration order of `directory_iterator` is unspecified. Without the sort, two broken files in a directory could make the error name a different one on different machines.

I do not remove duplicates. If a file is named on its own and also lies in a given directory, it appears twice in `allFiles`. The same already happens today when a caller adds one path twice, so the platform client has to cope with it anyway. Comparing canonical paths would add more file system calls and error cases than the repeated parse is worth.

The tests should pin down the observable rules. A directory with one valid certificate and a text file should give a client that works against a server using that certificate. Building a client with an empty directory should succeed, and its first `send` should throw `HttpClientException` with the directory in the message. A certificate that is put into the directory after `buildLazily` but before the first request should be picked up. Finally, a directly named certificate with an unusual extension and the missing file should both behave as they do now.

@@ -1,5 +1,10 @@
 // Building the client stack: settings checked when set, the platform client made at the first request.
 #include "core/http/http_client_builder.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <system_error>
 
 #include "core/http/platform_http_client.h"
 #include "core/release.h"
@@ -11,7 +16,9 @@
 
 // Collects HTTP settings in a builder and turns them into a client whose real layers are made at
 // the first `send`. The setters check rewrites and headers at once, so bad values fail during
-// configuration. `doBuild` packs copies of the settings into a factory, and `buildLazily` wraps it
+// configuration. Certificate paths are looked at later, when the client is made, and a path that
+// names a directory then stands for the certificates in it. `doBuild` packs copies of the
+// settings into a factory, and `buildLazily` wraps it
 // in a `LazyHttpClient`. That wrapper runs the factory under a lock, keeps its client or its
 // error, and forwards requests to a rewriting client on top of the platform client.
 HttpResponse LazyHttpClient::send(const HttpRequest& request, const HttpRequestChecker& checker) {
@@ -46,6 +53,76 @@
   if (client) client->close();
 }
 
+namespace {
+
+// The extensions, in lower case, that mark a file in a certificate directory as a certificate.
+constexpr std::array<std::string_view, 4> kCertificateExtensions = {".pem", ".crt", ".cer", ".der"};
+
+// Compares without regard to ASCII case, so "ROOT.CRT" counts too.
+bool hasCertificateExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kCertificateExtensions.begin(), kCertificateExtensions.end(), extension) !=
+         kCertificateExtensions.end();
+}
+
+// ".pem, .crt, ...", for messages.
+std::string joinedCertificateExtensions() {
+  std::string joined;
+  for (std::string_view extension : kCertificateExtensions) {
+    if (!joined.empty()) joined += ", ";
+    joined += extension;
+  }
+  return joined;
+}
+
+// The certificate files directly in a directory, sorted by path because the order of a directory
+// listing is unspecified. Subdirectories are not searched.
+std::vector<std::filesystem::path> listCertificateDirectory(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (!hasCertificateExtension(entry.path())) continue;
+      // Only directories are left out: a dangling link stays in the list, so that reading it
+      // fails instead of the certificate going missing unnoticed.
+      std::error_code ignored;
+      if (!entry.is_directory(ignored)) files.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw HttpClientException(
+        "Cannot list certificate directory `" + directory.string() + "`: " + e.code().message(),
+        std::current_exception());
+  }
+  // An empty list of certificates means the system's to the platform client, which is not what
+  // naming a directory asks for.
+  if (files.empty()) {
+    throw HttpClientException("Certificate directory `" + directory.string() + "` holds no certificate file (" +
+                              joinedCertificateExtensions() + ")");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Puts the certificate files of each directory in the place of its path. Other paths are kept as
+// they are, missing files included: the platform client reports those.
+std::vector<std::filesystem::path> expandCertificateDirectories(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& path : paths) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::vector<std::filesystem::path> found = listCertificateDirectory(path);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+}  // namespace
+
 HttpClientBuilder::HttpClientBuilder() : userAgent_(defaultUserAgent()) {}
 
 std::string HttpClientBuilder::defaultUserAgent() {
@@ -59,6 +136,7 @@
 }
 
 HttpClientBuilder& HttpClientBuilder::addCertificates(const std::filesystem::path& file) {
+  // May name a directory as well. The path is not looked at here, only when the client is made.
   certificateFiles_.push_back(file);
   return *this;
 }
@@ -123,7 +201,9 @@
 }
 
 std::function<std::shared_ptr<HttpClient>()> HttpClientBuilder::doBuild() const {
-  // Captures by value, so the factory can outlive the builder and ignores later setter calls.
+  // Captures by value, so the factory can outlive the builder and ignores later setter calls. Of
+  // the certificates given by path only the paths are captured: a directory counts with the files
+  // it holds when the factory runs.
   return [files = certificateFiles_, bytes = certificateBytes_, builtIn = builtInCertificates_,
           connect = connectTimeout_, proxy = proxySelector_, agent = userAgent_, timeout = requestTimeout_,
           port = testPort_, rewrites = rewrites_, headers = headers_]() {
@@ -131,7 +211,8 @@
     // a copy.
     std::vector<std::shared_ptr<const std::vector<uint8_t>>> allBytes = bytes;
     if (builtIn) allBytes.push_back(builtInCaCertificates());
-    auto platform = std::make_shared<PlatformHttpClient>(files, allBytes, connect, proxy);
+    const std::vector<std::filesystem::path> allFiles = expandCertificateDirectories(files);
+    auto platform = std::make_shared<PlatformHttpClient>(allFiles, allBytes, connect, proxy);
     return std::static_pointer_cast<HttpClient>(
         std::make_shared<RequestRewritingClient>(agent, timeout, port, platform, rewrites, headers));
   };
